When a product sold by weight is entered through its scale label, the weight decoded from the label never reaches the customer display. The display's weight is written only when the scale itself is read. Show the label's weight there during a sale too, so customers can check what they are charged for. Unit products and price consultations must leave the displayed weight alone.

The weight label on the customer display, DisplayName::lblPeso, is written at the end of weigh(), right after the net weight goes into state.totals.doQuantidade. decodeScaleLabel() also stores a quantity in doQuantidade, but it goes straight on to pricing and does not touch the display. For a packed product with a scale label, the customer therefore sees either no weight or, probably, the one left by the previous weighing. The amount charged then has no matching weight beside it.

The code that reaches the display sits inside weigh(), and it handles two optional things: the display itself and its label. I move that code into a file-local function, showWeight, which takes the context and the weight, and I call it from both places. Copying the nested checks into decodeScaleLabel() would also work, but the two copies could drift apart in format or in how they treat a missing display. A static function fits because it needs only the SaleContext, so the ProductEntry class declaration stays as it is. Writing the label once at a later common step is less suitable, because that step would have to work out again whether the quantity is a weight.

The decoded quantity is not always a weight, so the new call depends on isYes(m_product.IDPESAPROD). A label on a unit product carries a count, and showing 500 units as a weight would mislead the customer. I also skip the call while consulting() is true, because the Enter key runs its line values in a price consultation as well, and a consultation sells nothing. The call comes after the check that refuses an empty or zero quantity, so a label that reads nothing does not change the display. It also comes before the split between quantity labels and value labels, so both kinds are covered.

Take a product sold by weight whose label digits are "001500". CodeParsing::labelQuantity gives 1.5, and today doQuantidade becomes 1.5 while lblPeso keeps its earlier text. With the change, lblPeso also receives PtBr::FloatToStr(1.5), which should read "1,5". For a value label worth 12.50 at a unit price of 25, the quantity is 0.5, and that is the weight shown. For a unit product with the digits "000500", the quantity is 500, and lblPeso stays untouched both before and after the change.

A test should install a customer display with an lblPeso label and sell a weighable product through a quantity label and then through a value label, expecting the decoded weight each time. It should also set a known text in lblPeso and check that it survives a unit product's label, a price consultation and a label reading zero. A sale without a customer display should still complete, and a normal scale reading should still show its net weight, since weigh() passes the same net value to the same formatting.

@@ -402,6 +402,17 @@
     Abort();
 }
 
+// Shows a weight to the customer, whether the scale or a scale label gave it. The customer
+// display, and its weight label, are optional; without them nothing is shown.
+static void showWeight(SaleContext &context, double weight)
+{
+    CustomerMonitor *display = context.screen().customerDisplay();
+    if (!display)
+        return;
+    if (QLabel *label = display->label(DisplayName::lblPeso))
+        label->setText(PtBr::FloatToStr(weight));
+}
+
 void ProductEntry::weigh()
 {
     SaleState &state = m_context.state();
@@ -438,12 +449,7 @@
             refuse(QStringLiteral("bal_neg"));
         }
         state.totals.doQuantidade = net;
-        // The customer display, and its weight label, are optional; without them only the quantity
-        // is set.
-        if (CustomerMonitor *display = m_context.screen().customerDisplay()) {
-            if (QLabel *label = display->label(DisplayName::lblPeso))
-                label->setText(PtBr::FloatToStr(net));
-        }
+        showWeight(m_context, net);
         return;
     }
 }
@@ -517,6 +523,11 @@
         refuse(QStringLiteral("QT_ZERO"));
     }
     state.totals.doQuantidade = *quantity;
+    // For a product sold by weight the label's quantity is its weight, and the customer sees it as
+    // if the scale had been read. A unit product's label carries a count, and a consultation sells
+    // nothing, so both leave the display alone.
+    if (isYes(m_product.IDPESAPROD) && !consulting())
+        showWeight(m_context, *quantity);
     // A quantity label prices the decoded quantity through the price row's surcharge and discount;
     // a value label takes the else branch.
     if (!params.stNRPOSINIQTCDBAR.isEmpty()) {
